When a sector tree has more plane sectors pending than a walk's stack holds, GpWorldLock, _gpWorldSetupSectorBoundingBoxes and _gpWorldFindBBox stop early yet report success, so the caller goes on with meshes, regions or a bounding box that cover only part of the world. Each of them should return its failure value in that case.

_gpWorldSectorDestroyRecurse is worse off: it gives up on such a tree and leaks the sectors it has not reached. It also leaks pending sectors when a plane sector has no left subtree. Destruction should release the whole tree in both cases.

All four functions go down the left subtrees and keep the right subtrees pending on a GpSectorWalk, whose stack holds gpWORLDMAXTREEDEPTH entries, which is 63. A full stack refuses the next push. basectorwalk.h says that trees deeper than the stack are refused when a world is read, so this concerns trees assembled in code. For those, the functions differ from what they promise: three of them hide that they stopped, and the fourth loses memory.

In GpWorldLock and _gpWorldFindBBox the refused push sets walk.overflowed and the leaf walk returns NULL, which ends the loop exactly as a finished walk does. Neither function reads the flag afterwards, so one returns world and the other returns TRUE. _gpWorldSetupSectorBoundingBoxes tests the count itself, asserts, breaks out of the loop and then returns world as well. The assert is only a report, and a caller that looks at the result learns nothing from it.

Take a chain of 64 plane sectors, each with a world sector on its right and the next plane on its left, and a last world sector at the bottom: 64 planes and 65 leaves. The first 63 pushes succeed and the 64th is refused before any leaf is reached. Today GpWorldLock returns the world with all 65 meshes still in place, _gpWorldFindBBox returns TRUE with the box untouched, and _gpWorldSetupSectorBoundingBoxes returns the world with no region set. With the change they return NULL, FALSE and NULL. The two leaf walks only need to check walk.overflowed at the end, and the region walk can return NULL where it now breaks.

Returning a failure is enough for these three, because the tree survives and the caller can decide what to do. Work done before the stop stays done: meshes already dropped remain dropped, and regions already written remain written. The world reader in babinwor.cpp calls both GpWorldLock and _gpWorldSetupSectorBoundingBoxes without using their results, so the new values do not disturb it.

Destruction cannot be settled that way. _gpWorldSectorDestroyRecurse returns nothing, and by the time a push is refused it has already freed the planes that led there, so nobody can reach the rest any more. On the same chain it frees all 64 planes and then returns, leaking all 65 world sectors with everything they own. A second hole sits in the same loop. The code allows for a missing right subtree, but a missing left one makes sector NULL and ends the loop with right subtrees still pending. A single plane with no left side and one leaf on the right therefore leaks that leaf.

A larger stack would only move the limit, and real recursion would trade it for the thread's stack. The tree already has the storage I need: once a plane's left pointer has been read, that field is free for use. I keep each plane alive until its left side is gone and chain the waiting planes through leftSubTree. When there is no current sector, the newest plane comes off the chain, its right subtree becomes the current sector, and the plane is freed. The loop runs until both the current sector and the chain are empty, so a missing subtree on either side simply moves on to the next waiting plane.

World sectors are still released left before right, and the code that frees a leaf's arrays stays as it is. What shifts is that a plane is now freed after its left subtree instead of before it. Plugin destructors that run for a sector should not depend on this, since until now the planes above them were already freed at that point.

A test should build the 64-plane chain and check the three failure results, then destroy the tree and check that every plane and leaf is released. A chain of 63 planes should still succeed everywhere, which pins the boundary. One plane with a NULL left subtree and one with a NULL right subtree cover the other cases in destruction.

@@ -213,7 +213,9 @@
             worldSector->mesh = NULL;
         }
     }
-    return world;
+    // An overflowed walk skipped part of the tree, whose sectors still have their meshes, so the
+    // world is not locked.
+    return walk.overflowed ? NULL : world;
 }
 
 GpWorld *GpWorldUnlock(GpWorld *world)
@@ -386,9 +388,10 @@
             if (walk.count >= gpWORLDMAXTREEDEPTH)
             {
                 // At the depth limit the walk stops, and the sectors not yet reached keep their
-                // old regions. The assert reports this in builds that check asserts.
+                // old regions. The assert reports this, and the NULL tells the caller that the
+                // regions are incomplete.
                 GEASSERT(walk.count < gpWORLDMAXTREEDEPTH);
-                break;
+                return NULL;
             }
             GeBBox right = box;
             *GpSectorAxisRef(&right.inf, plane->type) = plane->rightValue;
@@ -421,21 +424,29 @@
 
 void _gpWorldSectorDestroyRecurse(GpSector *sector)
 {
-    GpSectorWalk walk;
-    GpSectorWalkInit(&walk);
-    while (sector)
-    {
+    // The planes whose right subtree is still to be destroyed, newest first, chained through
+    // their leftSubTree. The chain lives in the tree's own memory, so a tree of any depth is
+    // destroyed whole, where a GpSectorWalk could run out of stack and leak the rest.
+    GpPlaneSector *pending = NULL;
+    while (sector || pending)
+    {
+        if (!sector)
+        {
+            // The left side of the newest pending plane is gone (or was never there). Its links
+            // are read before it is freed, and its right side comes next.
+            GpPlaneSector *plane = pending;
+            pending = (GpPlaneSector *)plane->leftSubTree;
+            sector = plane->rightSubTree;
+            GeFree(plane);
+            continue;
+        }
         if (!GpSectorIsWorldSector(sector))
         {
             GpPlaneSector *plane = (GpPlaneSector *)sector;
-            // Both children are read before the plane is freed, because its memory is gone after
-            // GeFree.
-            GpSector *left = plane->leftSubTree;
-            GpSector *right = plane->rightSubTree;
-            GeFree(plane);
-            if (right && !GpSectorWalkPush(&walk, right))
-                return;
-            sector = left;
+            // The left subtree is read before its field becomes the chain's link.
+            sector = plane->leftSubTree;
+            plane->leftSubTree = (GpSector *)pending;
+            pending = plane;
             continue;
         }
         GpWorldSector *worldSector = (GpWorldSector *)sector;
@@ -455,7 +466,7 @@
                 GeFree(set);
         }
         GeFree(worldSector);
-        sector = GpSectorWalkPop(&walk);
+        sector = NULL;
     }
 }
 
@@ -477,7 +488,8 @@
         GeBBoxAddPoint(boundingBox, &tight->inf);
         GeBBoxAddPoint(boundingBox, &tight->sup);
     }
-    return TRUE;
+    // After an overflowed walk the box misses the sectors that were skipped.
+    return walk.overflowed ? FALSE : TRUE;
 }
 
 // ---------------------------------------------------------------------------
